When a StreamFilter is pulled with a small frame count, it passes that same count on to its provider and needs many tiny pulls to collect enough input, which is wasted work on the player thread. Once the stream's format is known, it should ask for enough at once to get past the threshold, while a provider that fills its requests still leads to the same stretches being processed within one format. A request for zero or fewer frames should count as one frame when pulling too, as it already does when handing out. Callers must still receive at most the frames they asked for.

get_data hands its own maximum straight to pull, both for the first block and for every later one. That count describes what the puller wants back, but the loop has a different need: it collects input until more than kThreshold bytes, which is 10000, are held. When maximum is small, the two are far apart and the loop goes round many times. Each round is a call through the whole chain behind this stage, and append_input probably copies the held bytes again to join the new block, so the cost grows faster than the number of pulls.

Take 16-bit stereo, so 4 bytes per frame, and get_data(256) at the start of a stream. With a provider that fills each request, every block is 1024 bytes, and ten pulls are needed before the 10240 bytes held exceed 10000. If each join copies everything, the nine joins move 55296 bytes to build that one stretch. With 16-bit mono and get_data(1), the present loop needs 5001 pulls of 2 bytes each.

There is a second gap in the same call. hand_out raises a count of zero or less to one frame, but pull receives it unchanged. A provider may return at most the count it is given, so one that takes pull(0) literally returns the empty record. The empty record means the end of the stream, and it ends the loop although more sound may follow. I raise maximum to at least 1 at the top of get_data, after which hand_out can rely on it and needs no limit of its own. This also gives the new calculation a divisor that is never zero.

The request size comes from a file-local function, frames_to_pull, which takes the held input and the asked count. It works out how many frames take the input past the threshold and rounds that up to a multiple of the asked count. I could ask for exactly the missing frames, but then process_block would meet stretches of a different length than today. The least sufficient multiple is what the small blocks would have added up to anyway. Passing a fixed large count would be simpler, but it would ignore the input already held and could pull more than the threshold requires.

For the stereo example, the first pull still asks for 256 frames, because no format is held yet. Then 1024 bytes are held and 8976 are missing, which gives 2245 frames, rounded up to nine blocks or 2304 frames. That pull brings 9216 bytes, and the total is 10240 as before, after two pulls instead of ten. For the mono example with get_data(1), the second request is for 5000 frames, so 10002 bytes are held after two pulls instead of 5001, again the same total.

Some cases keep the plain count. Without a known format there are no bytes per frame to divide by, and input left over above the threshold has nothing missing. At exactly 10000 held bytes one more frame is needed, because only longer input is processed, and the rounding then gives the asked count. A large maximum is returned before any multiplication, so the product stays small and cannot overflow.

A provider notices the change: it can be asked for more frames than the puller named. That fits its contract, since it may always return less, and the loop simply asks again. If the format changes inside a widened request, the block in the new format may be larger than it would be today. The puller still gets at most its own count, because hand_out is given maximum and not the widened number.

A test should use a provider that records its requests and fills them. It should pin 256 and then 2304 frames for the stereo example, with 10240 bytes reaching process_block. It should also check that get_data(0) asks the provider for one frame first and returns one frame, and that a provider returning short blocks is still pulled until the threshold is passed or the stream ends.

@@ -2,7 +2,8 @@
  * Turns irregular pulled blocks into larger stretches for a derived filter and doles out what that
  * filter makes. get_data first empties the output queue, and only then pulls and processes, so
  * process_block meets an empty output at each call. Input it does not consume stays at the front
- * and is offered again with the next blocks.
+ * and is offered again with the next blocks. A small request is widened before it goes to the
+ * provider, so that a stretch is collected in few pulls; the puller still gets at most what it asked.
  */
 #include "audio/dsp/stream_filter.h"
 
@@ -13,14 +14,37 @@
 
 namespace audio {
 
+namespace {
+
+// Frames to ask the provider for, given the held input and the frames asked of the filter (at least
+// 1). This is the least multiple of `asked` that takes the input past the threshold: whole multiples
+// keep the stretches for process_block as long as single blocks of `asked` frames would make them.
+int frames_to_pull(const PCMData& held, int asked) {
+    const int align = held.block_align();
+    const int missing = StreamFilter::kThreshold - held.buffer.length();
+    // Before the first block no format is known; input left over above the threshold lacks nothing.
+    if (align <= 0 || missing < 0) {
+        return asked;
+    }
+    // One frame more than fits, because only input longer than the threshold is processed.
+    const int frames = missing / align + 1;
+    if (asked >= frames) {
+        return asked;
+    }
+    const int blocks = (frames + asked - 1) / asked;
+    return blocks * asked;
+}
+
+}  // namespace
+
 void StreamFilter::on_data(const PCMData& /*block*/) {
     fatal_pull_only_pushed();
 }
 
 PCMData StreamFilter::hand_out(int maximum) {
     const int align = m_output.block_align();
-    // Asking for zero or fewer frames still yields one, so the queue shrinks with each call.
-    const int frames = std::min(std::max(maximum, 1), m_output.frame_count());
+    // get_data passes at least 1, so the queue shrinks with each call.
+    const int frames = std::min(maximum, m_output.frame_count());
     if (align <= 0 || frames <= 0) {
         m_output = PCMData();
         return PCMData();
@@ -51,10 +75,15 @@
 
 PCMData StreamFilter::get_data(int maximum) {
     liba::Lock lock(stage_lock());
+    // Asking for zero or fewer frames counts as asking for one. A pull of zero frames could come back
+    // empty and pass for the end of the stream.
+    maximum = std::max(maximum, 1);
     if (!m_output.empty()) {
         return hand_out(maximum);
     }
-    for (PCMData block = pull(maximum); !block.empty(); block = pull(maximum)) {
+    // The held input changes with each round, so the size of the next pull is worked out anew.
+    for (PCMData block = pull(frames_to_pull(m_input, maximum)); !block.empty();
+         block = pull(frames_to_pull(m_input, maximum))) {
         if (!block.same_format(m_input)) {
             const bool flushed = !m_input.empty();
             if (flushed) {
